A lookup field is only filled when its key fields already have values at the moment its turn comes. A lookup keyed by another lookup field therefore stays null if that field stands later in the field list, and a lookup keyed by a calculated field stays null because OnCalcFields runs last. Neither case raises an error, so the column just looks empty. Such lookups should be filled whatever the field order, including those whose key is computed in OnCalcFields. Values a handler writes into a lookup field itself must stay, and lookups that key each other in a circle should stay empty without an error.

CalculateFields walks FFields once, in list order, and handles each lookup field as it meets it. It reads the key with GetFieldValues, skips the field if any part of the key is null, and otherwise stores the result of Lookup. Only after that loop does it raise OnCalcFields. A lookup field therefore gets a value only if everything in its key is already present when the loop reaches it.

GetCalcFields calls ClearCalcFields just before CalculateFields, so lookup and calculated fields normally start out null for each record. The base class probably leaves the clearing itself to the subclass that owns the buffers. A lookup whose key is filled later in the same calculation thus reads null, takes the `continue`, and is never visited again.

Suppose CityName is a lookup keyed by CityId, CityId is a lookup keyed by CustomerId, and CityName stands first. The record has CustomerId 7, customer 7 has city 3, and city 3 is called "Bergen". Today CityName reads CityId as null and is skipped, and then CityId becomes 3. The record ends with CityId 3 and CityName null. If the two fields swap places, CityName becomes "Bergen", although nothing about the data has changed.

The second case does not depend on the list order at all. Suppose Band is a calculated field that the OnCalcFields handler sets to 2, and BandName is a lookup keyed by Band that should give "Medium". The loop always runs before the handler, so Band is null when BandName is tried, and BandName stays null wherever it stands. With the new lines the first attempt still finds a null key, the handler then sets Band to 2, and a second attempt stores "Medium".

I solve the first case by ordering the lookups by their dependencies. CollectLookupSteps gathers the lookup fields that have an active lookup dataset, together with their resolved key fields. PlaceLookupStep then appends each one to the order only after the lookups that its key needs. This is a depth-first walk that starts from each field in list order, so a list whose dependencies already stand first keeps exactly its present order.

A simpler alternative is to repeat the present loop until a pass fills nothing new. I decide against it because a lookup that legitimately finds no row stays null, so the loop would need extra bookkeeping to avoid asking for it again, and each repeated query can be expensive. Working out the order first needs one query per lookup in the chained case. Fixing the order in BindFields would save some work per record, but the result would need a new member in the class, and KeyFields is a public setting that may change after binding.

For the calculated case, each step carries a NeedsCalculated flag. It is set when a key field has the kind fkCalculated, and it is passed on from one lookup to those keyed by it. After Notify returns, CalculateFields goes through the same order again and tries only the flagged steps. A chain such as Band to BandId to BandName therefore works as well, because BandId is filled before BandName in the second round too.

I keep the flagged lookups in the first round instead of moving them behind the handler entirely. A subclass may override CalculateFields, set some calculated fields itself and then call this version. In that situation a lookup keyed by such a field already gets its value before OnCalcFields today, and the handler can read it. Trying every step first preserves that, and where the key is still null the attempt costs only a few field reads.

The second round also requires the field to be null. Since a lookup keyed by a calculated field normally comes out empty today, a handler may well work around that by writing the lookup field itself. Such a value must not be replaced, so a step is skipped if its field already holds something. This makes the clearing in GetCalcFields matter for one more reason, because a value left over from the previous record would block the second attempt, and I extend the comment there to say so.

Circular keys need a guard, because the walk is recursive. Visited is set before the key fields are followed, so if A is keyed by B and B by A, the walk from A reaches B, finds A already visited, and ends. Both are then tried, both read a null key, and both stay empty, which is what the single loop gives as well. I do not raise an error for this, because a dataset with such a definition calculates without complaint today. A field that names itself as its key ends the same way.

Resolving the key names in advance must not produce errors where there are none now. The present loop looks at KeyFields only after it has checked LookupDataSet and Active, so a bad name behind a closed lookup dataset is harmless. CollectLookupSteps makes the same check first through CanLookUp. For an active lookup dataset an unknown name still raises from GetFieldList, although it now does so before any lookup of the record has been filled. FillLookupField repeats the CanLookUp check, because the handler could close a lookup dataset before the second round.

Since the steps already hold the key fields as pointers, I do not want to split and search the names a second time just to read the values. The part of GetFieldValues that turns fields into one bare value or an array moves into ValuesOfFields, and both places use it. The shapes stay the same: one field gives its value, and any other number gives an array. The null test becomes HasNullPart, which checks the bare value or each element between the array bounds, as the loop does now.

The effect reaches beyond the record on display. The in-memory dataset calls GetCalcFields on a record while searching and then returns GetFieldValues for the requested result fields. A lookup into such a dataset can therefore now return a value for a result field that was null before, when that field is one of the affected lookups. That follows from the same correction and is what I want.

A test should pin down the CityName and CityId pair in both field orders, expecting 3 and "Bergen" each time, and the Band case with the handler setting 2. It should also cover a lookup keyed by a lookup that is itself keyed by a calculated field, and a handler that writes its own text into BandName and finds it unchanged afterwards. Two lookups keyed by each other should come out null without an exception. Finally, a composite key with one null part should still leave its field null, and a misspelled key name should raise only if the lookup dataset is active.

@@ -279,11 +279,10 @@
     return list;
 }
 
-// One name gives the bare value, while several give an array in the order of the names.
-// SetFieldValues accepts the same two shapes.
-Variant TDataSet::GetFieldValues(const QString &fieldNames) const
-{
-    const std::vector<TField *> fields = GetFieldList(fieldNames);
+// The values of fields already resolved: the bare value of a single field, else an array in the
+// order of the fields.
+static Variant ValuesOfFields(const std::vector<TField *> &fields)
+{
     if (fields.size() == 1)
         return fields[0]->GetAsVariant();
     std::vector<Variant> values;
@@ -292,6 +291,24 @@
     return Variant::ArrayOf(values);
 }
 
+// Whether a result of ValuesOfFields is Null or, as an array, has a Null element.
+static bool HasNullPart(const Variant &values)
+{
+    if (!values.IsArray())
+        return values.IsNull();
+    for (int i = values.ArrayLowBound(); i <= values.ArrayHighBound(); ++i)
+        if (values.GetElement(i).IsNull())
+            return true;
+    return false;
+}
+
+// One name gives the bare value, while several give an array in the order of the names.
+// SetFieldValues accepts the same two shapes.
+Variant TDataSet::GetFieldValues(const QString &fieldNames) const
+{
+    return ValuesOfFields(GetFieldList(fieldNames));
+}
+
 void TDataSet::SetFieldValues(const QString &fieldNames, const Variant &values)
 {
     const std::vector<TField *> fields = GetFieldList(fieldNames);
@@ -305,33 +322,98 @@
         fields[i]->SetAsVariant(values.GetElement(values.ArrayLowBound() + int(i)));
 }
 
+namespace {
+
+// A lookup field to fill, with the fields its key is made of.
+struct TLookupStep
+{
+    TField *Field;
+    std::vector<TField *> KeyFields;
+    // Set once the step has been reached while the order is worked out.
+    bool Visited = false;
+    // The key needs a calculated field, directly or through another lookup field, and so may be
+    // complete only after OnCalcFields.
+    bool NeedsCalculated = false;
+};
+
+} // namespace
+
+static bool CanLookUp(const TField &field)
+{
+    return field.LookupDataSet && field.LookupDataSet->Active();
+}
+
+// The lookup fields that have an active dataset to look in, in list order. The key names of the
+// others are not resolved, so a wrong name raises only where the lookup would run.
+static std::vector<TLookupStep> CollectLookupSteps(const TDataSet &dataSet)
+{
+    std::vector<TLookupStep> steps;
+    for (const auto &field : dataSet.Fields())
+        if (field->FieldKind == fkLookup && CanLookUp(*field))
+            steps.push_back({field.get(), dataSet.GetFieldList(field->KeyFields)});
+    return steps;
+}
+
+// Appends a step to the order, after the steps that fill its key fields. Steps that need each
+// other in a circle end the walk where it meets a visited one; their keys stay null, and so do
+// their fields.
+static void PlaceLookupStep(std::vector<TLookupStep> &steps, TLookupStep &step,
+                            std::vector<TLookupStep *> &order)
+{
+    if (step.Visited)
+        return;
+    step.Visited = true;
+    for (TField *key : step.KeyFields) {
+        if (key->FieldKind == fkCalculated)
+            step.NeedsCalculated = true;
+        if (key->FieldKind != fkLookup)
+            continue;
+        const auto source =
+            std::find_if(steps.begin(), steps.end(),
+                         [key](const TLookupStep &other) { return other.Field == key; });
+        if (source == steps.end())
+            continue;
+        PlaceLookupStep(steps, *source, order);
+        if (source->NeedsCalculated)
+            step.NeedsCalculated = true;
+    }
+    order.push_back(&step);
+}
+
+// Finds the value in the lookup dataset by the key fields' values. One null among them is enough
+// to skip the lookup; the field is then not written at all.
+static void FillLookupField(const TLookupStep &step)
+{
+    TField *field = step.Field;
+    // Asked again here, because an OnCalcFields handler may have closed the lookup dataset.
+    if (!CanLookUp(*field))
+        return;
+    const Variant keys = ValuesOfFields(step.KeyFields);
+    if (HasNullPart(keys))
+        return;
+    field->SetAsVariant(
+        field->LookupDataSet->Lookup(field->LookupKeyFields, keys, field->LookupResultField));
+}
+
 // Fills the lookup fields first and then raises OnCalcFields, so a handler can already read the
-// looked-up values. Lookups run in list order, which means that one keyed by another lookup field
-// depends on that field standing earlier.
+// looked-up values. A lookup keyed by another lookup field runs after that one, wherever the two
+// stand in the list. Lookups that need a calculated field get a second try after the handler.
 void TDataSet::CalculateFields(char *buffer)
 {
     (void)buffer;
-    // Lookup fields find their value in the lookup dataset by the key fields' values.
-    for (const auto &field : FFields) {
-        if (field->FieldKind != fkLookup || !field->LookupDataSet
-            || !field->LookupDataSet->Active())
-            continue;
-        const Variant keys = GetFieldValues(field->KeyFields);
-        bool anyNull = false;
-        if (keys.IsArray()) {
-            for (int i = keys.ArrayLowBound(); i <= keys.ArrayHighBound(); ++i)
-                anyNull = anyNull || keys.GetElement(i).IsNull();
-        } else {
-            anyNull = keys.IsNull();
-        }
-        // One null among the key values is enough to skip the lookup; the field is then not
-        // written at all.
-        if (anyNull)
-            continue;
-        field->SetAsVariant(
-            field->LookupDataSet->Lookup(field->LookupKeyFields, keys, field->LookupResultField));
-    }
+    // The order points into the steps, which therefore must not be added to from here on.
+    std::vector<TLookupStep> steps = CollectLookupSteps(*this);
+    std::vector<TLookupStep *> order;
+    for (TLookupStep &step : steps)
+        PlaceLookupStep(steps, step, order);
+    // Every step is tried here, as a subclass may have set calculated fields before this call.
+    for (const TLookupStep *step : order)
+        FillLookupField(*step);
     Notify(OnCalcFields);
+    // A field that has a value by now keeps it: it was looked up above, or the handler wrote it.
+    for (const TLookupStep *step : order)
+        if (step->NeedsCalculated && step->Field->IsNull())
+            FillLookupField(*step);
 }
 
 // Computes the calculated fields of one record into the given buffer. Nothing happens when
@@ -355,7 +437,8 @@
         RestoreState(previous);
     });
     // Clearing must come first, because CalculateFields writes nothing for a lookup with a null
-    // key or an inactive lookup dataset.
+    // key or an inactive lookup dataset, and after OnCalcFields fills only lookup fields that are
+    // still null.
     ClearCalcFields(buffer);
     CalculateFields(buffer);
 }
